qmtool wordsearch prints only how many hits each reference has, so nobody can tell from its output where in an article, table or picture the query matched. Checking hit positions, or passing them on to the picturewin command, means finding them some other way. Add a --hits option that lists every hit below its reference as FIELD:START:LENGTH, and says whether the field is an article section, a table or a picture field. The command's own usage message should mention the option. Command lines that work today must keep their meaning and their output.

The wordsearch loop already has everything needed to say where a query matched. For each reference it fetches `r->GetHitList()`, but it takes only `hits->GetCount()` from the list and prints that number in the second column. Someone checking the search engine sees that an article has 3 hits, but not whether they lie in its text or in a table, nor at which offsets. Two searches that find the same number of hits in different places produce identical rows.

The form of the output is the first choice. A `CHitLocation` carries a field number, a start and a length, and the picturewin command takes hits on its command line as FIELD:START:LENGTH. I use exactly that form, in decimal, so a hit can be copied from one command to the other. The field number alone is hard to read, so each row starts with a word for its kind. According to HitList.h, fields below 200 are article sections, 200 and up are tables, and 220 and up are picture fields. `fieldKind` compares against those two bounds, so 199 gives section, 200 and 219 give table, and 220 gives picture.

The second choice is whether the hits always appear. Printing them unconditionally would change the output of every existing call and bury the ranking when an article has many matches. They therefore come only with `--hits`. Without it, the reference rows and the closing count go through the same `printf` calls as now.

Parsing needs some care because DISC and QUERY are bare strings, and a query may legitimately be the text "--hits". Today `wordsearch DISC --hits` leaves two items and searches for that text. If I removed the option wherever it appeared, this call would turn into a usage error. Instead I look for it only when three items remain after `--titles` and its folder have been cut out. Today three remaining items always fail the `rest.size() != 2` test, so no accepted command line changes its meaning. `removeOne` fits well here: it removes a single occurrence and returns whether it found one, and `DISC --hits --hits` therefore searches for "--hits" and lists the hits.

Handling `--titles` first also keeps its present behaviour. In `DISC QUERY --titles --hits`, the folder is still the one named "--hits", as now. In `DISC QUERY --hits --titles`, the folder is missing: `titles` is empty, the trailing option is removed, `--hits` is then taken, and the existing `titles.isEmpty()` condition still leads to the usage error. Three items without `--hits` among them remain an error too.

A reference can have many hits, so the layout needs a limit. `printHits` starts a new row when the field changes or when the row already holds six hits. It keeps the order of the list and does not sort, because the order in which the engine delivers the hits is itself worth seeing in a diagnostic tool. If a field recurs after another one, it simply gets another row. The loop ends when `GetAt` returns null, which HitList.h documents for an index not below the count. A hit of length 0 is a position marker; it is printed with its 0 and not dropped, so the number of listed hits agrees with the count column.

Take an article whose list holds field 3, start 120, length 5; field 3, start 410, length 5; and field 203, start 12, length 5. Today `wordsearch DISC QUERY` prints one row with 3 in the hits column, and adding `--hits` gives the usage message and exit code 2. With the option in place, the same row is followed by an indented "section" row with 3:120:5 and 3:410:5, and then a "table" row with 203:12:5. A reference with a null hit list keeps its 0 and gets no rows below it, as does one with an empty list, because `printHits` only ends a row that it has begun.

Two smaller things follow. The usage text `kWordSearchUsage` belongs to Commands.h, so I append the description of the option where this command prints its usage error. Any overview that prints the constant by itself will probably not mention `--hits` until that header is updated. The comment about ranks says that indented rows are counted too. That would be wrong for the hit rows, which are indented but carry no rank, so it now speaks of picture rows.

A test should pin down the argument handling first: `--hits` before, between and after DISC and QUERY, combined with `--titles FOLDER`, and as the query itself. For the output, it should check that the listed hits add up to the count column, that a seventh hit in one field starts a second row, and that fields 199, 200, 219 and 220 get the right word. A run without the option should match the present output exactly.

@@ -1,5 +1,5 @@
 // qmtool wordsearch: runs a word search through the search engine set over a disc and prints
-// the ranked references with their titles.
+// the ranked references with their titles and, with --hits, the place of every hit in them.
 
 #include "Commands.h"
 #include "SearchCommandSupport.h"
@@ -14,16 +14,59 @@
 #include "search/SearchMessages.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 
 namespace qmtool {
+
+namespace {
+
+/// Follows kWordSearchUsage in the usage message.
+constexpr const char* kHitsUsage = "[--hits]  (--hits: each hit as FIELD:START:LENGTH)";
+
+constexpr std::uint32_t kFirstTableField = 200;
+constexpr std::uint32_t kFirstPictureField = 220;
+constexpr int kHitsPerRow = 6;
+
+/// What a hit's field number stands for.
+const char* fieldKind(std::uint32_t field)
+{
+    if (field < kFirstTableField)
+        return "section";
+    return field < kFirstPictureField ? "table" : "picture";
+}
+
+/// Prints the hits in list order, in the form picturewin takes them. A row holds hits of one
+/// field, at most kHitsPerRow of them; a position marker shows its length 0.
+void printHits(const CHitList& hits)
+{
+    int inRow = 0;
+    std::uint32_t rowField = 0;
+    for (std::uint32_t i = 0; const CHitLocation* hit = hits.GetAt(i); ++i) {
+        const std::uint32_t field = hit->GetParagraph();
+        if (inRow == kHitsPerRow || (inRow > 0 && field != rowField)) {
+            std::printf("\n");
+            inRow = 0;
+        }
+        if (inRow == 0) {
+            std::printf("            %-7s", fieldKind(field));
+            rowField = field;
+        }
+        std::printf("  %u:%u:%u", field, hit->GetStart(), hit->GetLength());
+        ++inRow;
+    }
+    if (inRow > 0)
+        std::printf("\n");
+}
+
+} // namespace
 
 // Returns 2 for a usage error, 1 for a missing folder or a failed engine start, and 0 otherwise,
 // even when nothing is found.
 int runWordSearch(const QStringList& args)
 {
-    // Works on a copy, so the option and its value can be cut out wherever they stand, leaving
-    // DISC and QUERY at positions 0 and 1.
+    // Works on a copy, so the options can be cut out wherever they stand, leaving DISC and QUERY
+    // at positions 0 and 1.
     QStringList rest = args;
     QString titles;
     const int titlesAt = rest.indexOf(QStringLiteral("--titles"));
@@ -34,8 +77,10 @@
         titles = rest.value(titlesAt + 1);
         rest.remove(titlesAt, std::min<qsizetype>(2, rest.size() - titlesAt));
     }
+    // Only a third item can be the option: with two left, "--hits" is the query itself.
+    const bool showHits = rest.size() == 3 && rest.removeOne(QStringLiteral("--hits"));
     if (rest.size() != 2 || (titlesAt >= 0 && titles.isEmpty())) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kWordSearchUsage);
+        std::fprintf(stderr, "usage: qmtool %s %s\n", kWordSearchUsage, kHitsUsage);
         return 2;
     }
     const QString disc = rest[0];
@@ -68,12 +113,14 @@
         for (int k = 0; k < results.GetCount(); ++k) {
             const CReference* r = results.GetAt(k);
             // A reference may have no hit list; it is then printed with 0 hits. The rank is simply
-            // the place in the list, so indented rows are counted too.
+            // the place in the list, so picture rows are counted too; the rows of --hits have none.
             const CHitList* hits = r->GetHitList();
             std::printf("%4d  %4d  %7u  0x%06x  %4d  %s%s\n", k + 1, hits ? hits->GetCount() : 0,
                         r->GetRin(), r->GetMediaType(), r->GetDisc(),
                         r->GetMediaType() == MEDIA_ARTICLE ? "" : "  ",
                         qPrintable(qm::fromCp1252(r->GetTitle())));
+            if (showHits && hits)
+                printHits(*hits);
         }
         std::printf("%d references\n", results.GetCount());
         qm::setReferenceServices({});
